The wrap tests for the own plane only ever call the wrap with a 640×480 playfield, which is also the default size. A wrap that ignored the size it is given would still pass them. The playfield follows the main window, so other sizes matter. Please cover a larger field and one that is taller than wide, a plane that comes back from far out over repeated wraps, a field that shrinks around the plane, and flight across the borders for whole laps. The top left corner at 640×480 should be covered too. Failing wrap cases should show their playfield size.

The parameterised wrap test builds an OwnPlane, sets planex and planey from the case and calls sim::wrap(own, 640, 480). Both size arguments are literals, so WrapCase can describe where the plane starts and where it should end, but not how large the playfield is. Any new case added to the table is therefore a 640×480 case as well.

This matters because 640 and 480 are also the values of world::kFieldWidth and world::kFieldHeight. If sim::wrap used those constants and ignored its width and height parameters, each present expectation would still hold. The tests pin down the arithmetic at one size, but not the fact that the arithmetic depends on the arguments. World keeps width and height as ordinary members described as the main window's size, so other values are a normal input.

An example shows the gap. At 800×600 the right border lies at 800 + 18 = 818 and the shift is 800 + 36 = 836, so a plane at x 819 should land on -17. A wrap tied to the default field would subtract 676 and leave it at 143. The present test cannot express this input, because its call always passes 640 and 480. With the size in the case, the expectation of -17 exposes the mistake.

I put width and height into WrapCase as its last two members, with 640 and 480 as default member initialisers. The existing cases list four values and keep their meaning without being rewritten, and the suite name Borders640x480 stays true. The alternative is a second fixture with its own case struct and its own test body, but that body would repeat the same two expectations and could drift away from the first. I write the defaults as literals and not as the world constants, because the expected numbers in that suite are worked out for exactly 640×480.

Once the size varies, a bare position no longer identifies a case: 659,499 moves at one size and stays at another. I therefore give WrapCase a stream operator that prints the position and the playfield size, which GoogleTest uses when it reports the parameter of a failing case. The <ostream> header is already included, so this part needs nothing new.

The 800×600 suite tests both sides of every border: 818 stays and 819 goes to -17, -18 stays and -19 goes to 817, and the vertical axis does the same with 618, 619 and 617. It opens with 659,499. At 640×480 that position gives -17,-17, while at 800×600 it has to remain 659,499. That one case fails if either axis still uses the default border.

A larger field moves both borders outwards, so I also want one where the two axes move in opposite directions. At 480×640 the right border is 498 and the bottom border is 658. The position 499,499 should become -17,499, because only x is past its border. A wrap fixed at 640×480 would do the reverse and give 499,-17, so the two axes cannot hide each other's errors.

In the 640×480 suite, 659,499 crosses the right and bottom borders together, and the far-out case crosses right and top. I add -19,-19, which crosses left and top in one call and should give 657,497. The 800×600 suite has the same corner with 817,617, so the two sizes can be compared directly.

The far-out case pins a single call: 2000,-2000 becomes 1324,-1484, and the comment says that far out stays out. What repeated calls do is not pinned. Each call shifts an axis by at most one field length plus 36, so at 640×480 x goes 1324, 648 and then rests, while y goes -1484, -968, -452, 64 and then rests. At 800×600 the same start ends at 328,544. I record five calls, one more than y needs, so that the resting position is checked as well.

A shrinking window is the case where a plane that was comfortably inside ends up outside without having moved. At 790,590 nothing happens at 800×600. A wrap at 640×480 then gives 790 - 676 = 114 and 590 - 516 = 74. Growing the field again must leave 114,74 alone, since that is well inside both fields. This also shows that the wrap keeps no memory of an earlier size.

The step and the wrap are probably used together on each tick, so I want a test that runs them in that order. The header gives kLevelFlight as 8 pixels per tick at speed 1, and heading 0 moves along x. From x 320 at width 640, 42 ticks reach 656, which is still within 658. Tick 43 reaches 664, and the wrap returns it to -12. The plane is 6 pixels past one border and reappears 6 pixels inside the opposite one. At width 800 the crossing comes at tick 63 instead, from 824 to the same -12.

Whole laps check that no pixel is lost over many crossings. A lap is the field length plus 36, which is 676 for width 640. That is not a multiple of 8, but two laps are 1352 pixels, or exactly 169 ticks, after which the plane must be back at 320,240. The other lengths work out the same way: 209 ticks for width 800, 129 for height 480 and 159 for height 600, the last two at heading 90. I leave out diagonal headings and other speeds here, because rounding would then enter the sums and blur what the test is about.

The sequence and the lap tests compare x and y together, so I use a pair of int32_t under the name Position. GoogleTest prints pairs and vectors of pairs by itself, so a mismatch shows both coordinates without extra code. This needs <utility>. The opening comment of the tests also has to mention the laps, since they belong neither to the step alone nor to the wrap alone.

None of this touches sim::wrap or sim::fly, and no existing expectation is loosened. The expected numbers follow from the margin of 18, from the rule of one shift per border and call, and from the 8-pixel level step. I still have to run the suite to confirm them, but I expect each new check to pass with the flight code as it stands.

@@ -1,8 +1,9 @@
-// Flight step, wrap and attitude rules of the own plane.
+// Flight step, wrap and attitude rules of the own plane, and whole laps of step and wrap together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "sim/flight.h"
@@ -45,7 +46,14 @@
 struct WrapCase {
   int32_t x, y;
   int32_t wantX, wantY;
-};
+  // Playfield size; a case that gives none is at 640×480.
+  int32_t width = 640, height = 480;
+};
+
+// Prints the size as well, since the same position wraps at one size and stays at another.
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) {
+  return os << c.x << "," << c.y << " at " << c.width << "x" << c.height;
+}
 
 class Wrap : public ::testing::TestWithParam<WrapCase> {};
 
@@ -57,7 +65,7 @@
   world::OwnPlane own;
   own.planex = c.x;
   own.planey = c.y;
-  sim::wrap(own, 640, 480);
+  sim::wrap(own, c.width, c.height);
   EXPECT_EQ(own.planex, c.wantX);
   EXPECT_EQ(own.planey, c.wantY);
 }
@@ -67,9 +75,72 @@
                                            WrapCase{-18, 100, -18, 100}, WrapCase{-19, 100, 657, 100},
                                            WrapCase{100, 498, 100, 498}, WrapCase{100, 499, 100, -17},
                                            WrapCase{100, -18, 100, -18}, WrapCase{100, -19, 100, 497},
-                                           WrapCase{659, 499, -17, -17},
+                                           WrapCase{659, 499, -17, -17}, WrapCase{-19, -19, 657, 497},
                                            // One test per border, not a fold: far out stays out.
                                            WrapCase{2000, -2000, 1324, -1484}));
+
+// At 800×600 the far borders are 818 and 618 and the shifts 836 and 636, so 659,499, which wraps on
+// both axes at 640×480, stays where it is.
+INSTANTIATE_TEST_SUITE_P(Borders800x600, Wrap,
+                         ::testing::Values(WrapCase{659, 499, 659, 499, 800, 600},
+                                           WrapCase{818, 300, 818, 300, 800, 600},
+                                           WrapCase{819, 300, -17, 300, 800, 600},
+                                           WrapCase{-18, 300, -18, 300, 800, 600},
+                                           WrapCase{-19, 300, 817, 300, 800, 600},
+                                           WrapCase{400, 618, 400, 618, 800, 600},
+                                           WrapCase{400, 619, 400, -17, 800, 600},
+                                           WrapCase{400, -18, 400, -18, 800, 600},
+                                           WrapCase{400, -19, 400, 617, 800, 600},
+                                           WrapCase{819, 619, -17, -17, 800, 600},
+                                           WrapCase{-19, -19, 817, 617, 800, 600},
+                                           WrapCase{2000, -2000, 1164, -1364, 800, 600}));
+
+// Taller than wide: the right border moves in to 498 and the bottom one out to 658, so 499,499
+// wraps in x only.
+INSTANTIATE_TEST_SUITE_P(Borders480x640, Wrap,
+                         ::testing::Values(WrapCase{498, 499, 498, 499, 480, 640},
+                                           WrapCase{499, 499, -17, 499, 480, 640},
+                                           WrapCase{-19, 300, 497, 300, 480, 640},
+                                           WrapCase{240, 658, 240, 658, 480, 640},
+                                           WrapCase{240, 659, 240, -17, 480, 640},
+                                           WrapCase{240, -19, 240, 657, 480, 640}));
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Records the position after each of several wraps at one playfield size.
+std::vector<Position> wrapSequence(Position start, int32_t width, int32_t height, int calls) {
+  world::OwnPlane own;
+  own.planex = start.first;
+  own.planey = start.second;
+  std::vector<Position> seen;
+  for (int i = 0; i < calls; ++i) {
+    sim::wrap(own, width, height);
+    seen.emplace_back(own.planex, own.planey);
+  }
+  return seen;
+}
+
+// Each call shifts an axis once, so a plane far out comes back step by step and then rests.
+TEST(WrapSequences, FarOutComesBackOneShiftPerCall) {
+  EXPECT_EQ(wrapSequence({2000, -2000}, 640, 480, 5),
+            (std::vector<Position>{{1324, -1484}, {648, -968}, {648, -452}, {648, 64}, {648, 64}}));
+  EXPECT_EQ(wrapSequence({2000, -2000}, 800, 600, 5),
+            (std::vector<Position>{{1164, -1364}, {328, -728}, {328, -92}, {328, 544}, {328, 544}}));
+}
+
+// The playfield shrinks around a resting plane: 790 - 676 = 114 and 590 - 516 = 74. Growing it
+// again moves nothing.
+TEST(WrapSequences, ShrinkingFieldWrapsRestingPlane) {
+  world::OwnPlane own;
+  own.planex = 790;
+  own.planey = 590;
+  sim::wrap(own, 800, 600);
+  EXPECT_EQ(Position(own.planex, own.planey), Position(790, 590));
+  sim::wrap(own, 640, 480);
+  EXPECT_EQ(Position(own.planex, own.planey), Position(114, 74));
+  sim::wrap(own, 800, 600);
+  EXPECT_EQ(Position(own.planex, own.planey), Position(114, 74));
+}
 
 // Only the three fields the attitude rules read and write, which keeps the case table short.
 struct Attitude {
@@ -174,4 +245,36 @@
   EXPECT_EQ(own.roll, -176);
 }
 
+// Flies level from 320,240 at speed 1 with a wrap after every step; returns the final position.
+Position flyAndWrap(int32_t heading, int32_t width, int32_t height, int ticks) {
+  world::OwnPlane own;
+  own.planex = 320;
+  own.planey = 240;
+  own.heading = heading;
+  own.speed = 1;
+  for (int i = 0; i < ticks; ++i) {
+    sim::fly(own);
+    sim::wrap(own, width, height);
+  }
+  return {own.planex, own.planey};
+}
+
+// The step to 664 ends 6 past the border at 658, so the plane reappears 6 inside -18. At width 800
+// the step to 824 does the same, 20 ticks later.
+TEST(FlightAndWrap, CrossingKeepsTheOvershoot) {
+  EXPECT_EQ(flyAndWrap(0, 640, 480, 42), Position(656, 240));
+  EXPECT_EQ(flyAndWrap(0, 640, 480, 43), Position(-12, 240));
+  EXPECT_EQ(flyAndWrap(0, 800, 600, 62), Position(816, 240));
+  EXPECT_EQ(flyAndWrap(0, 800, 600, 63), Position(-12, 240));
+}
+
+// A lap is the field length + 36. Two laps are a whole number of 8-pixel steps at each of these
+// lengths: 2·676 = 169·8, 2·836 = 209·8, 2·516 = 129·8 and 2·636 = 159·8.
+TEST(FlightAndWrap, TwoLapsReturnToStart) {
+  EXPECT_EQ(flyAndWrap(0, 640, 480, 169), Position(320, 240));
+  EXPECT_EQ(flyAndWrap(0, 800, 600, 209), Position(320, 240));
+  EXPECT_EQ(flyAndWrap(90, 640, 480, 129), Position(320, 240));
+  EXPECT_EQ(flyAndWrap(90, 800, 600, 159), Position(320, 240));
+}
+
 }  // namespace
